The default-value checks for the snap engine record and the index store record can let a wrong default through. Four of the snap engine's text fields are not checked at all, and the store's scalar fields are judged by their total, so opposite wrong values cancel out. A wrong default in any of these fields should fail the test, and the failure should say which field is wrong.

The snap engine part joins `engineName`, `text2` and `text7` into one string and compares it with the empty string. That is sound for those three fields, but `SnapEngineInfo42Record_t` also declares `text3`, `text4`, `text5` and `text6`, and these lines never read them. If `text4` started as "x", the joined string would still be "" and the check would pass. The four flags are combined with `||`, which does catch a flag that starts true, but the failure only says that the whole expression is true.

The store part has a real logic error. It adds `value10`, `flags`, `value12`, `value13` and `value14` and expects 0, but a total of 0 does not mean that each term is 0. If `flags` started at 1 and `value13` at -1, the total would be 0 and the present check would accept both wrong defaults. There is a second problem: `value10`, `value12` and `value14` are `long long`, so the sum is a signed 64-bit addition. If a constructor forgot `value10` and `value12` and both happened to hold 5000000000000000000, the addition would overflow, which is undefined behaviour in the very case that the check exists to detect.

I compare each field on its own. With the same example values, `flags` at 1 and `value13` at -1 then give two separate failures, and `text4` at "x" fails on the line that names `text4`. Joining the scalars with `|` instead of `+` would remove both the cancelling and the overflow, but a failure would still show only the combined value. Appending the four missing texts to the concatenation would close that gap too, yet the reader would have to guess which text was not empty. Since `EXPECT_EQ` does not stop the test, separate checks report every wrong field in one run.

The array checks on the store are correct today, because `&&` is true only when each `zero` call is true. However, they short-circuit: if `values2` held a nonzero element, `values3` to `values5` would not be examined, and the message would not say which array is at fault. I give each array its own `EXPECT_TRUE` so that the store's numeric members are all reported in the same way. The `zero` lambda already takes any array by reference, so it serves unchanged for both the `int` and the `long long` arrays.

No record has to change. The snap engine's strings are default-constructed and its flags start false, while the store's scalars and arrays have zero initializers, so the stricter checks should hold as the records stand. I keep the literal style already used here, `EXPECT_EQ("", ...)` for strings and `EXPECT_EQ(0, ...)` for numbers, where the `int` literal compares cleanly with a `long long` member. What these checks should pin down is that each listed member has its own default, independent of its neighbours. A short comment at the store's scalars says why they are not summed, so that nobody folds them together again.

@@ -56,8 +56,17 @@
     // for its type and value3. The args and result records default engineId to -1 too.
     SnapEngineInfo42Record_t engine;
     EXPECT_EQ(-1, engine.engineId);
-    EXPECT_FALSE(engine.flag1 || engine.flag2 || engine.flag3 || engine.flag4);
-    EXPECT_EQ("", engine.engineName + engine.text2 + engine.text7);
+    EXPECT_FALSE(engine.flag1);
+    EXPECT_FALSE(engine.flag2);
+    EXPECT_FALSE(engine.flag3);
+    EXPECT_FALSE(engine.flag4);
+    EXPECT_EQ("", engine.engineName);
+    EXPECT_EQ("", engine.text2);
+    EXPECT_EQ("", engine.text3);
+    EXPECT_EQ("", engine.text4);
+    EXPECT_EQ("", engine.text5);
+    EXPECT_EQ("", engine.text6);
+    EXPECT_EQ("", engine.text7);
     EXPECT_EQ(0, engine.engineType);
     EXPECT_EQ(0, engine.value3);
     EXPECT_EQ(-1, QuerySnapEngineInfo42Args_t().engineId);
@@ -121,9 +130,20 @@
         EXPECT_STREQ("", store->text2);
         EXPECT_STREQ("", store->text3);
         auto zero = [](const auto& a) { return std::all_of(std::begin(a), std::end(a), [](auto v) { return v == 0; }); };
-        EXPECT_TRUE(zero(store->values2) && zero(store->values3) && zero(store->values4) && zero(store->values5));
-        EXPECT_TRUE(zero(store->values6) && zero(store->values7) && zero(store->values8) && zero(store->values9));
-        EXPECT_EQ(0, store->value10 + store->flags + store->value12 + store->value13 + store->value14);
+        EXPECT_TRUE(zero(store->values2));
+        EXPECT_TRUE(zero(store->values3));
+        EXPECT_TRUE(zero(store->values4));
+        EXPECT_TRUE(zero(store->values5));
+        EXPECT_TRUE(zero(store->values6));
+        EXPECT_TRUE(zero(store->values7));
+        EXPECT_TRUE(zero(store->values8));
+        EXPECT_TRUE(zero(store->values9));
+        // Each scalar is checked by itself: in a sum, wrong values could cancel out or overflow.
+        EXPECT_EQ(0, store->value10);
+        EXPECT_EQ(0, store->flags);
+        EXPECT_EQ(0, store->value12);
+        EXPECT_EQ(0, store->value13);
+        EXPECT_EQ(0, store->value14);
         store->~IdxSIDBStore_t();
     }
 }
